VolumeWatch states two of its rules twice. Which errors mean that a folder is gone is spelled out both in changed() and in follow(), and taking back a set watch is written out both in placeRoots() and in renewWatches(). If one copy is altered and its twin is not, a vanished folder or a stale watch gets treated differently depending on the path taken. State each rule once, and make follow() and placeRoots() easier to read along the way. What the class reports, follows and forgets must stay exactly as it is.

The class keeps a map from followed path to watch number, with -1 standing for a path whose watch is not set. Two small decisions about that map each exist in two copies. The first is whether a failed watch() means that the folder is gone: changed() and follow() both compare the error with ENOENT and ENOTDIR. The second is how a set watch is taken back: placeRoots() and renewWatches() both test the number against 0 before calling inotify_rm_watch. Nothing is wrong with the results today. The weakness is that these copies have to agree, and nothing makes them agree.

I want one function for each decision. isGone() takes the error and answers for ENOENT and ENOTDIR. A success passes 0, which is neither of them, so it can wrap the result of watch() directly and both callers lose their local error variable. dropWatch() takes the inotify descriptor and a pointer to the number, removes the watch if there is one, and always leaves -1 behind. The pointer matches the way watch() already receives its number. A private member would save passing the descriptor, but it would have to be declared in the header, and two free functions in the anonymous namespace do the job without touching the interface.

The two callers of isGone() do not do the same thing with the answer, and that difference has to survive. In changed() a gone folder is erased only if m_rootPaths does not contain it, whereas follow() erases it without that question. I therefore keep the root test in changed() and out of the shared function. Folding it in would alter what follow() does with a missing folder that also stands for a root.

follow() also asks about the end of the map twice, once to see whether the path is already watched and once to decide whether to insert it. Inserting first removes the need for the combined condition. A new entry holds -1, so the test for a number of at least 0 cannot return early for it. Take a folder that exists and is not yet in the map. Under the present lines the first condition fails, the entry is inserted with -1, watch() sets, say, 5, and the result is true. Under the new lines the insertion comes first, -1 fails the test, watch() sets 5, and the result is again true. A second call finds 5 and returns false in both versions. For a missing folder, watch() gives ENOENT, the entry is erased and the result is true, before and after.

In placeRoots() the first loop walks all of m_rootPaths, skips those still wanted, and sets moved for the rest. That is a set difference written by hand, so I compute m_rootPaths - wanted and let moved start as whether that difference is non-empty. Suppose m_rootPaths holds /media/a with watch 3, and wanted holds only /media. Today the loop removes the entry, takes back watch 3 and sets moved to true. With the new lines the difference is /media/a, the same entry and watch go, and moved is true. If both sets are equal, the difference is empty and moved starts as false, as it does now.

QHash::take looks tempting there, but it returns 0 for a missing key, and 0 passes the test for a set watch. A root path can be missing from the map, because follow() erases a gone folder without regard to the roots. So I keep value() with its default of -1, which makes dropWatch() do nothing in that case.

renewWatches() becomes a plain loop over the numbers. An entry at -1 stays at -1 without a system call, and an entry at 4 has its watch removed and then becomes -1, exactly as now. The result of inotify_rm_watch stays ignored, since two paths that lead to the same folder can share one number and the second removal then fails harmlessly.

No caller has to change. The existing test already expects follow() to return true for a file and for a missing folder, and true then false for the same existing folder, which covers the reordered part. For placeRoots() a useful check is a root that is missing at first and is created later: changed() should return true after the creation and settle to false once nothing more happens.

@@ -38,6 +38,20 @@
     }
     return path;
 }
+
+// The error of a watch that could not be set says that its folder is not there.
+bool isGone(int error)
+{
+    return error == ENOENT || error == ENOTDIR;
+}
+
+// Takes back the watch in *wd, if one is set; *wd is -1 after.
+void dropWatch(int events, int* wd)
+{
+    if (*wd >= 0)
+        ::inotify_rm_watch(events, *wd);
+    *wd = -1;
+}
 }  // namespace
 
 VolumeWatch::VolumeWatch()
@@ -76,8 +90,7 @@
             continue;
         }
         any = true;
-        const int error = watch(it.key(), &it.value());
-        if ((error == ENOENT || error == ENOTDIR) && !m_rootPaths.contains(it.key()))
+        if (isGone(watch(it.key(), &it.value())) && !m_rootPaths.contains(it.key()))
             it = m_watches.erase(it);  // gone: its return shows in its parent or the mount table
         else
             ++it;
@@ -91,12 +104,11 @@
         return true;
     const QString path = QDir::cleanPath(folder);
     auto it = m_watches.find(path);
-    if (it != m_watches.end() && it.value() >= 0)
-        return false;
     if (it == m_watches.end())
         it = m_watches.insert(path, -1);
-    const int error = watch(path, &it.value());
-    if (error == ENOENT || error == ENOTDIR)
+    if (it.value() >= 0)
+        return false;
+    if (isGone(watch(path, &it.value())))
         m_watches.erase(it);
     return true;
 }
@@ -161,16 +173,13 @@
     QSet<QString> wanted;
     for (const QString& root : m_roots)
         wanted.insert(nearestFolder(QDir::cleanPath(root)));
-    bool moved = false;
-    for (const QString& old : qAsConst(m_rootPaths)) {
-        if (wanted.contains(old))
-            continue;
-        const int wd = m_watches.value(old, -1);
+    const QSet<QString> unwanted = m_rootPaths - wanted;
+    for (const QString& old : unwanted) {
+        int wd = m_watches.value(old, -1);
         m_watches.remove(old);
-        if (wd >= 0)
-            ::inotify_rm_watch(m_events.get(), wd);
-        moved = true;
+        dropWatch(m_events.get(), &wd);
     }
+    bool moved = !unwanted.isEmpty();
     for (const QString& path : qAsConst(wanted)) {
         if (!m_watches.contains(path)) {
             m_watches.insert(path, -1);
@@ -184,9 +193,6 @@
 void VolumeWatch::renewWatches()
 {
     // A mount may now cover a followed folder: its watch is set on what is seen now.
-    for (int& wd : m_watches) {
-        if (wd >= 0)
-            ::inotify_rm_watch(m_events.get(), wd);
-        wd = -1;
-    }
+    for (int& wd : m_watches)
+        dropWatch(m_events.get(), &wd);
 }
